The ordinary relocation reader and the secondary relocation reader each spell out the rule that turns an ELF symbol index into a canonical symbol, including the error for a bad index. The dynamic relocation functions likewise repeat the test for which sections count, and the entry count that must agree with the array the ordinary reader allocates. A correction to one copy can silently miss the others, and a mismatched count would have a loop overrun its array. State these rules once for those functions, with results, messages and error codes unchanged.

The relocation readers depend on three small rules: which canonical symbol an ELF symbol index means, how many entries a section header describes, and which headers hold dynamic relocations. Today each rule is written out where it is needed. The copies agree, so this is not a bug fix. The weakness is that nothing but care keeps them in agreement.

The symbol rule is the longest copy. In the ordinary reader, index 0 maps to the absolute section's symbol. An index above `symcount`, or any nonzero index when `symbols` is null, is reported, sets `olib_error_bad_value` and falls back to that same absolute symbol. Any other index maps to `symbols + symndx - 1`. The secondary reader has the same three branches, the same message text and the same fallback, and differs in what it does afterwards.

There are two such differences, and both have to survive. The ordinary reader does not treat a bad index as a reason to stop, so its function can still return true. The secondary reader sets `result` to false for the same index. The secondary reader also marks a real symbol with `SYM_KEEP`, because the symbol's index is needed again when the entry is written.

I therefore want one function, `set_reloc_symbol`, that does the shared part and returns whether the index was acceptable. The ordinary reader ignores that result, with a comment saying why, and the secondary reader turns a false into `result = false`. Passing a strictness flag instead would put the callers' policy inside the shared code, and both readers would still have to be read to understand it. A boolean result leaves each decision where it is made.

The `SYM_KEEP` mark stays in the secondary reader. It needs care, because the shared function also returns true for index 0, where `sym_ptr_ptr` leads to the absolute section's symbol. Marking on success alone would set a flag on a symbol that does not belong to this object's table, which the present branches never do. The condition is therefore that the lookup succeeded and `symndx` is not 0.

Take a relocation whose decoded index is 5. With `symcount` equal to 5 and a symbol table present, both readers give `symbols + 4` today, and `set_reloc_symbol` gives the same pointer, with the secondary reader still setting `SYM_KEEP`. With `symcount` equal to 4, both report the invalid index 5, set the error code and use the absolute symbol. Afterwards they still do, and the secondary reader alone lowers its result.

The address calculation sits right beside the symbol lookup in both readers, and it is tempting to fold it in as well. I leave it alone. The secondary reader chooses between a virtual address and a section offset from the object's flags alone, while the ordinary reader has a further case that stores `r_offset` unchanged. A shared version would need another parameter just to cover that difference, and it would hide the distinction rather than simplify it.

The entry count is `sh_size / sh_entsize`, or 0 when the entry size is 0. The ordinary table builder computes it for its REL and RELA headers, either of which may be null, and again for the single header in dynamic mode. The dynamic upper bound adds the same quotient through an `if`, and the dynamic canonicalizer computes it once more. A function that accepts a null header, `reloc_entry_count`, covers all of these forms, so the null test need not be repeated outside it.

Here agreement matters for memory, not just for tidiness. The canonicalizer walks the cached array by its own count, and the array was presumably allocated with the count from the table builder's dynamic branch. The existing comment there already promises that the two are computed in exactly the same way. For a header with `sh_size` 72 and `sh_entsize` 24, both give 3 now and will give 3 afterwards. For an entry size of 0, both give 0: the builder returns before making an array, and the loop does not touch the pointer.

The upper bound and the canonicalizer also share the test that picks a section: its `sh_link` equals `dynsymtab_section`, and its type is `SHT_REL` or `SHT_RELA`. If one of them accepted a type that the other did not, the caller's buffer could be too small for the pointers written to it. I move the test into `is_dynamic_reloc_hdr` and have both loops ask it. The overflow check on `ext_rel_size`, the running count starting from its existing value and the order of sections all stay where they are.

All three helpers belong in the file's unnamed namespace beside `r_sym_of`, since nothing outside needs them and no declaration elsewhere should change. `set_reloc_symbol` takes the decoded `symndx` rather than the raw `r_info`, because the secondary reader needs that value again for its `SYM_KEEP` condition. It also takes the entry number, so that the message still says which relocation was at fault. The evaluation order within each entry is unchanged: address first, then symbol, then addend.

Tests should pin down behaviour at the places where the two readers part ways. An index equal to `symcount` has to resolve to the last symbol, and an index one above it has to set `olib_error_bad_value` in both readers while making just the secondary one return false. A secondary entry with index 0 should leave the absolute symbol's flags as they were. For dynamic relocations, a linked section with a zero entry size should add nothing to the upper bound or to the returned count, and a normal one should add its quotient to both.

@@ -18,6 +18,39 @@
 // has to be known before decoding.
 uint64_t r_sym_of(const olib *obj, uint64_t info) {
   return get_elf_backend_data(obj)->s->arch_size == 32 ? elf32_r_sym(info) : elf64_r_sym(info);
+}
+
+// The number of entries in the section that hdr describes, 0 without a header or an entry size.
+// The size of a relocation array and the loops that walk it both come from this count.
+uint64_t reloc_entry_count(const elf_internal_shdr *hdr) {
+  return hdr && hdr->sh_entsize ? hdr->sh_size / hdr->sh_entsize : 0;
+}
+
+// Whether hdr describes a REL or RELA section linked to the dynamic symbol table.
+bool is_dynamic_reloc_hdr(const elf_obj_data *t, const elf_internal_shdr *hdr) {
+  return hdr->sh_link == t->dynsymtab_section && (hdr->sh_type == SHT_REL || hdr->sh_type == SHT_RELA);
+}
+
+// Points relent, relocation number i of sec, at the symbol with ELF index symndx. A bad index is
+// reported, sets the error code and gives false; whether that fails the read is up to the caller.
+bool set_reloc_symbol(olib *obj, olib_section *sec, olib_reloc *relent, uint64_t i, uint64_t symndx,
+                      uint64_t symcount, olib_symbol **symbols) {
+  // Index 0 names no symbol, so the entry is tied to the absolute section's symbol and
+  // sym_ptr_ptr can still be followed.
+  if (symndx == 0) {
+    relent->sym_ptr_ptr = olib_abs_section_ptr->symbol_ptr_ptr();
+    return true;
+  }
+  if (symndx > symcount || !symbols) {
+    _olib_error_handler("%pB(%pA): relocation %d has invalid symbol index %ld", obj, sec, int(i), long(symndx));
+    olib_set_error(olib_error_bad_value);
+    relent->sym_ptr_ptr = olib_abs_section_ptr->symbol_ptr_ptr();
+    return false;
+  }
+  // The canonical table has no slot for the null symbol, so ELF index 1 is symbols[0] and an
+  // index equal to symcount is still valid.
+  relent->sym_ptr_ptr = symbols + symndx - 1;
+  return true;
 }
 
 // Reads one relocation section into `relents`.
@@ -69,21 +102,9 @@
     else
       relent->address = rela.r_offset - asect->vma;
     uint64_t symndx = r_sym_of(obj, rela.r_info);
-    // Index 0 names no symbol, so the entry is tied to the absolute section's symbol and
-    // sym_ptr_ptr can still be followed.
-    if (symndx == 0) {
-      relent->sym_ptr_ptr = olib_abs_section_ptr->symbol_ptr_ptr();
-    } else if (symndx > symcount || !symbols) {
-      // A bad index is reported and sets the error code, but does not stop the read: the entry
-      // falls back to the absolute symbol and the function can still return true.
-      _olib_error_handler("%pB(%pA): relocation %d has invalid symbol index %ld", obj, asect, int(i), long(symndx));
-      olib_set_error(olib_error_bad_value);
-      relent->sym_ptr_ptr = olib_abs_section_ptr->symbol_ptr_ptr();
-    } else {
-      // The canonical table has no slot for the null symbol, so ELF index 1 is symbols[0] and an
-      // index equal to symcount is still valid.
-      relent->sym_ptr_ptr = symbols + symndx - 1;
-    }
+    // The result is ignored because a bad index does not stop the read: the entry falls back to
+    // the absolute symbol and the function can still return true.
+    set_reloc_symbol(obj, asect, relent, i, symndx, symcount, symbols);
     relent->addend = rela.r_addend;
     bool ok;
     // RELA entries go to elf_info_to_howto when the back end has it. Other entries prefer the REL
@@ -115,9 +136,9 @@
   if (!dynamic) {
     if ((asect->flags & SEC_RELOC) == 0 || asect->reloc_count == 0) return true;
     rel_hdr = elf_rel(d).hdr;
-    reloc_count = rel_hdr && rel_hdr->sh_entsize ? rel_hdr->sh_size / rel_hdr->sh_entsize : 0;
+    reloc_count = reloc_entry_count(rel_hdr);
     rel_hdr2 = d->rela.hdr;
-    reloc_count2 = rel_hdr2 && rel_hdr2->sh_entsize ? rel_hdr2->sh_size / rel_hdr2->sh_entsize : 0;
+    reloc_count2 = reloc_entry_count(rel_hdr2);
     // The section's own count must equal the sum from both headers, because callers walk the array
     // by that count. A REL header of 24 bytes with 8-byte entries and a RELA header of 48 bytes
     // with 24-byte entries need a reloc_count of 5.
@@ -130,7 +151,7 @@
     // compressed section gives uncompressed, could be 0 for a header that
     // still counts entries, and leave them no array.
     rel_hdr = &d->this_hdr;
-    reloc_count = rel_hdr->sh_entsize ? rel_hdr->sh_size / rel_hdr->sh_entsize : 0;
+    reloc_count = reloc_entry_count(rel_hdr);
     if (reloc_count == 0) return true;
     rel_hdr2 = nullptr;
     reloc_count2 = 0;
@@ -219,14 +240,14 @@
   uint64_t count = 1, ext_rel_size = 0;
   for (olib_section *s = obj->sections; s; s = s->next) {
     elf_internal_shdr *h = &elf_section_data_of(s)->this_hdr;
-    if (h->sh_link == t->dynsymtab_section && (h->sh_type == SHT_REL || h->sh_type == SHT_RELA)) {
+    if (is_dynamic_reloc_hdr(t, h)) {
       // Unsigned addition wraps, so a sum smaller than one of its terms shows an overflow.
       if (ext_rel_size + h->sh_size < ext_rel_size) {
         olib_set_error(olib_error_file_truncated);
         return -1;
       }
       ext_rel_size += h->sh_size;
-      if (h->sh_entsize) count += h->sh_size / h->sh_entsize;
+      count += reloc_entry_count(h);
       // This limit keeps the returned byte count positive: 0x0fffffffffffffff pointers of 8 bytes
       // make 0x7ffffffffffffff8, which still fits in int64_t.
       if (count > 0x0fffffffffffffffull) {
@@ -257,11 +278,11 @@
   int64_t ret = 0;
   for (olib_section *s = obj->sections; s; s = s->next) {
     elf_internal_shdr *h = &elf_section_data_of(s)->this_hdr;
-    if (h->sh_link == t->dynsymtab_section && (h->sh_type == SHT_REL || h->sh_type == SHT_RELA)) {
+    if (is_dynamic_reloc_hdr(t, h)) {
       if (!bed->s->slurp_reloc_table(obj, s, syms, true)) return -1;
       // Counted from the header, exactly as slurp_reloc_table does in dynamic mode, so the loop
       // cannot run past the array. A count of 0 leaves the array pointer unused.
-      uint64_t count = h->sh_entsize ? h->sh_size / h->sh_entsize : 0;
+      uint64_t count = reloc_entry_count(h);
       olib_reloc *p = olib_rare(s).relocation;
       for (uint64_t i = 0; i < count; i++) *storage++ = p++;
       ret += int64_t(count);
@@ -400,17 +421,11 @@
       olib_reloc *r = &internal[i];
       r->address = (obj->flags & (OLIB_EXECUTABLE | OLIB_DYNAMIC)) ? rela.r_offset - sec->vma : rela.r_offset;
       uint64_t symndx = r_sym_of(obj, rela.r_info);
-      if (symndx == 0) {
-        r->sym_ptr_ptr = olib_abs_section_ptr->symbol_ptr_ptr();
-      } else if (symndx > symcount || !symbols) {
-        _olib_error_handler("%pB(%pA): relocation %d has invalid symbol index %ld", obj, sec, int(i), long(symndx));
-        olib_set_error(olib_error_bad_value);
-        r->sym_ptr_ptr = olib_abs_section_ptr->symbol_ptr_ptr();
+      if (!set_reloc_symbol(obj, sec, r, i, symndx, symcount, symbols)) {
         result = false;
-      } else {
+      } else if (symndx != 0) {
         // The entry will need this symbol's index again when it is written, hence the SYM_KEEP
-        // mark on it.
-        r->sym_ptr_ptr = symbols + symndx - 1;
+        // mark on it. The absolute symbol that stands for index 0 is not marked.
         (*r->sym_ptr_ptr)->flags |= SYM_KEEP;
       }
       r->addend = rela.r_addend;
